Offline selling leaves too little in the log to explain an outage afterwards. A failed switch to the standby, a number that cannot be handed out, a sale that does not get recorded, a failed offer lookup and an unregistered card transaction add no line saying what the till was doing. A retry of a stored sale is logged just like a new one, and the end of an outage is logged at a lower level than its start. Please make these cases traceable in the host store log, with step, subject and reason. Results and cashier texts stay the same.

The need shows up when someone reconstructs an outage from the log. Today `enter` writes a warning when it succeeds, `leave` writes an info line, and `record` writes an info line on success. The failure returns in these functions pass a text up to the caller and write nothing themselves. `Database` does log the driver's text when a statement fails, but that describes a statement. It does not say that the till was numbering a document for a particular cashier.

The log categories are off below warning by default, and that decides the levels. Something that breaks offline selling should be a warning, so it shows without any configuration. Something the offline rules turn away on purpose, such as a stopped cashier or a certificate, is normal behaviour that the cashier reads on the screen, so info is enough. I want two small helpers beside `Refuse`: `StepFailed` for the first group and `RefuseLogged` for the second. Both return false, so the return statements keep their shape.

I considered logging inside `Refuse` itself, which would need fewer changes. But `Refuse` receives only a text and knows neither the document nor the cashier. It also serves the missing standby copy in `enter`, which I want as a warning. One level for all its uses would be wrong for some of them, so `Refuse` stays as it is.

In `enter` there are four ways to fail: the copy time cannot be read, there is no complete copy, the accounting month cannot be found, or the month's tables cannot be created. The last two share one condition, so after the fact they cannot be told apart. I keep the result of `accountingMonth` in `monthKnown` and use it to name the step. `ensureMonth` still runs only when the month was found, and the store pointer is still put back before the return.

`leave` has an imbalance of its own. The start of offline selling is a warning and the end is info, so a default log shows an outage that never ends. I make the end a warning as well, but only when `active_` is still true. The function does not check the flag and may be called in either state, so a call without offline selling gets an info line with its own wording. The flag therefore has to be read before it is cleared.

`allocate` gets one description, built from the counter kind, the cashier and the group, and every outcome uses it. Take cashier 0001 at group 0101 asking for a sale number when no leased number is left. Today these lines return false with the message and log nothing. With the new lines there is a warning that starts with "XS number for cashier 0001 at group 0101: taking a leased number failed:" and ends with the message the cashier gets.

To name that step I split the combined condition on `accountingMonth` and `TakeLeasedNumber` into two checks. The order is the same and the second call is still skipped when the first fails. The final insert into `tbHostDjhLog` also deserves its own text. By then the lease has already given up the number, so a failure there leaves a gap, and the warning names the number that went missing. A successful allocation writes an info line with the number.

`record` is where the present log can mislead. Recording is built so that a retry of the same document succeeds without writing anything, and `RecordSaleDocument` returns true in both cases. Suppose sale 0000000123 is saved twice because the till repeats the request. Today both calls log "sale 0000000123 recorded offline", which reads like two recordings. Someone comparing the log with the outbox would then look for a row that was never meant to exist.

The hook set in `beforeSaleCommit` already knows the difference, because it runs only when a sale is about to be committed. I let it note that it was reached, which month it was given and whether `AddToOutbox` succeeded. In an accounting month of 200406 the first call then logs "sale 0000000123 recorded offline in month 200406 and queued in the outbox". The second logs that the sale was already stored and that nothing was added to the outbox. The old wording survives at the start of the first line, so a search for it still finds new sales.

The same notes explain a failure. If the hook was never reached, the recording stopped earlier. If it was reached but the outbox row was not added, that is the step to name. If the row was added and the recording still failed, the commit is what went wrong. I can get this without another query. The hook still returns the result of `AddToOutbox`, and it is still cleared on both outcomes before anything is logged.

One more case in `record` is worth a warning: a number that is neither in the standby's log nor the one the store gave before the outage. The present code skips the insert silently and goes on to `RecordSaleDocument`, which probably refuses it. I keep that flow and only say so beforehand, because the cause lies in the numbering and not in the sale. The insert condition becomes the named value `learned`, with the same three tests in it.

`offerRefusal` hides its failure best of all. It returns a text in every case, so a database error looks to its caller like any other refusal. The message has to stay the return value, but the warning can name the product, the department and the day. In `recordCardConsumption` a failed registration matters because the card has probably been charged already, so that is a warning with the document number. A success logs the serial, which is useful because forwarding later replaces it with the store's.

Log lines must not hold a card number beyond its last four digits. For that reason the card lines take only element 2 of the request, the document, and never element 4, the card. They do repeat the message texts from `RecordConsumption` and `RecordSaleDocument`, so it still has to be checked that none of those texts quotes a full card number. I also considered logging how many leased numbers or unsent sales remain, but that needs extra statements on the standby, and diagnostics should not add a new way to fail.

Two things may be noisy. The host may try `enter` again while the store stays away, and each failed try now gives a warning. It may also log `why` itself, which has to be checked, although a repeated reason with its step does little harm. A test can install a message handler, enable info for the category and record the same document twice, expecting the queued line once and the already stored line once. Another can fail the statement that creates the month and expect the step in the warning, with the context's store pointer back where it was.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// Logs that an offline step failed, with the text its caller is given, and returns false for the
+// caller to pass on. Database logs a failed statement by itself; this line says what the till was
+// doing when it failed.
+bool StepFailed(const QString& step, const QString& reason)
+{
+    qCWarning(lcHostStore).noquote() << step << "failed:" << reason;
+    return false;
+}
+
+// Refuse for what the offline rules turn away as intended. The cashier reads the text as well, so
+// it is logged at info only.
+bool RefuseLogged(QString* message, const QString& what, const QString& text)
+{
+    qCInfo(lcHostStore).noquote() << what << "refused offline:" << text;
+    return Refuse(message, text);
+}
+
 } // namespace
 
 std::unique_ptr<OfflineSelling> OfflineSelling::open(const QString& path, const HostClock* clock,
@@ -48,17 +65,25 @@
     QString copied;
     // An empty copy time means no complete copy has been made yet.
     if (!StandbyCopyTime(*standby_, &copied, why))
-        return false;
-    if (copied.isEmpty())
-        return Refuse(why, QStringLiteral("备用数据库还没有门店数据的完整副本"));
+        return StepFailed(QStringLiteral("entering offline selling: reading the time of the standby copy"),
+                          *why);
+    if (copied.isEmpty()) {
+        Refuse(why, QStringLiteral("备用数据库还没有门店数据的完整副本"));
+        return StepFailed(QStringLiteral("entering offline selling"), *why);
+    }
     Database* store = ctx.store;
     // The store is swapped before the month is read, so accountingMonth reads the standby. Each
     // failure puts the caller's store back, leaving ctx as it was.
     ctx.store = standby_.get();
     QString month;
-    if (!ctx.accountingMonth(&month, why) || !standby_->ensureMonth(month, why)) {
+    const bool monthKnown = ctx.accountingMonth(&month, why);
+    if (!monthKnown || !standby_->ensureMonth(month, why)) {
         ctx.store = store;
-        return false;
+        const QString step = monthKnown ? QStringLiteral("creating the tables of month ") + month
+                                        : QStringLiteral("finding the accounting month");
+        return StepFailed(QStringLiteral("entering offline selling from the standby copied at %1: %2")
+                              .arg(copied, step),
+                          *why);
     }
     // active_ becomes true only after the month exists in the standby.
     active_ = true;
@@ -71,8 +96,13 @@
 {
     // leave does not check active_: the context is pointed at `store` whatever state it was in.
     ctx.store = &store;
+    // enter logs the start of offline selling as a warning, so its end is one too and a default log
+    // shows both.
+    if (active_)
+        qCWarning(lcHostStore).noquote() << "selling online again";
+    else
+        qCInfo(lcHostStore).noquote() << "context set to the store, offline selling was not active";
     active_ = false;
-    qCInfo(lcHostStore).noquote() << "selling online again";
 }
 
 bool OfflineSelling::allocate(HostContext& ctx, NumberKind kind, const QString& cashier, const QString& group,
@@ -81,28 +111,38 @@
     Database& s = *standby_;
     QVariant v;
     bool found = false;
+    const QString what =
+        QStringLiteral("%1 number for cashier %2 at group %3").arg(CounterKind(kind), cashier, group);
     if (!s.scalar(QStringLiteral("SELECT f_Zt FROM tbZyda WHERE f_Zybm = ?"), {cashier}, &v, &found, message))
-        return false;
+        return StepFailed(what + QStringLiteral(": reading the cashier"), *message);
     // Only a cashier whose f_Zt is 1 may take a number; the message tells a missing cashier from a
     // stopped one.
     if (!found || v.toInt() != 1)
-        return Refuse(message, QStringLiteral("收银员") + cashier +
-                                   (found ? QStringLiteral("已停用") : QStringLiteral("不存在")) +
-                                   QStringLiteral("，不能取单据号"));
+        return RefuseLogged(message, what,
+                            QStringLiteral("收银员") + cashier +
+                                (found ? QStringLiteral("已停用") : QStringLiteral("不存在")) +
+                                QStringLiteral("，不能取单据号"));
     // Any row for the group in tbBmda is enough.
     if (!s.scalar(QStringLiteral("SELECT 1 FROM tbBmda WHERE f_Bmbm = ?"), {group}, &v, &found, message))
-        return false;
+        return StepFailed(what + QStringLiteral(": reading the group"), *message);
     if (!found)
-        return Refuse(message,
-                      QStringLiteral("柜组") + group + QStringLiteral("在部门档案中不存在，不能取单据号"));
+        return RefuseLogged(message, what,
+                            QStringLiteral("柜组") + group +
+                                QStringLiteral("在部门档案中不存在，不能取单据号"));
     QString month;
     // The month picks the pre-sale lease to draw from; sale numbers are leased without a month.
-    if (!ctx.accountingMonth(&month, message) || !TakeLeasedNumber(s, kind, month, number, message))
-        return false;
-    // A till that dies here only leaves a gap in its lease.
-    return s.exec(QStringLiteral("INSERT INTO tbHostDjhLog (f_Djh, f_Lx, f_Syybm, f_Gzbm, f_Sj) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  {*number, CounterKind(kind), cashier, group, ctx.stamp()}, message);
+    if (!ctx.accountingMonth(&month, message))
+        return StepFailed(what + QStringLiteral(": finding the accounting month"), *message);
+    if (!TakeLeasedNumber(s, kind, month, number, message))
+        return StepFailed(what + QStringLiteral(": taking a leased number"), *message);
+    // A till that dies here only leaves a gap in its lease, and so does a failed insert.
+    if (!s.exec(QStringLiteral("INSERT INTO tbHostDjhLog (f_Djh, f_Lx, f_Syybm, f_Gzbm, f_Sj) "
+                               "VALUES (?, ?, ?, ?, ?)"),
+                {*number, CounterKind(kind), cashier, group, ctx.stamp()}, message))
+        return StepFailed(QStringLiteral("%1: logging %2, now a gap in the lease,").arg(what, *number),
+                          *message);
+    qCInfo(lcHostStore).noquote() << what << "handed out offline:" << *number;
+    return true;
 }
 
 bool OfflineSelling::record(HostContext& ctx, const SaleDocument& doc, const QString& givenOnline,
@@ -111,32 +151,53 @@
     Database& s = *standby_;
     QVariant v;
     bool logged = false;
+    const QString what = QStringLiteral("sale ") + doc.number;
     // logged is true when the number was allocated offline, or was learned here earlier.
     if (!s.scalar(QStringLiteral("SELECT 1 FROM tbHostDjhLog WHERE f_Djh = ?"), {doc.number}, &v, &logged,
                   message))
-        return false;
+        return StepFailed(what + QStringLiteral(": looking up its number in the standby"), *message);
     // The document was begun online: its number is the store's, logged
     // there already, and the standby learns it now.
-    if (!logged && !doc.number.isEmpty() && doc.number == givenOnline &&
+    const bool learned = !logged && !doc.number.isEmpty() && doc.number == givenOnline;
+    if (learned &&
         !s.exec(QStringLiteral("INSERT INTO tbHostDjhLog (f_Djh, f_Lx, f_Syybm, f_Gzbm, f_Sj) "
                                "VALUES (?, ?, ?, ?, ?)"),
                 {doc.number, CounterKind(IsPreSale(doc.kind) ? NumberKind::PreSale : NumberKind::Sale),
                  doc.cashier, doc.group, ctx.stamp()},
                 message))
-        return false;
+        return StepFailed(what + QStringLiteral(": logging the number the store gave"), *message);
+    if (!logged && !learned)
+        qCWarning(lcHostStore).noquote()
+            << what << "has a number neither logged in the standby nor given by the store";
     const QString stamp = ctx.stamp();
+    // What the hook came to, for the log: a retry of a stored sale succeeds without reaching it.
+    bool reached = false;
+    bool queued = false;
+    QString bookedMonth;
     // The hook runs from RecordSaleDocument before it commits, so the outbox row gets the month
     // and digest that the recording computed and is committed along with the sale.
     ctx.beforeSaleCommit = [&](const QString& month, const QString& digest, QString* why) {
-        return AddToOutbox(s, doc, month, digest, stamp, why);
+        reached = true;
+        bookedMonth = month;
+        queued = AddToOutbox(s, doc, month, digest, stamp, why);
+        return queued;
     };
     const bool recorded = RecordSaleDocument(ctx, doc, pointsAmount, message);
     // The hook holds references to this call's locals, so it is cleared whether or not the
     // recording succeeded.
     ctx.beforeSaleCommit = nullptr;
-    if (recorded)
-        qCInfo(lcHostStore).noquote() << "sale" << doc.number << "recorded offline";
-    return recorded;
+    if (!recorded) {
+        const QString step = queued    ? QStringLiteral(": committing it with its outbox row")
+                             : reached ? QStringLiteral(": adding its outbox row")
+                                       : QStringLiteral(": recording it in the standby");
+        return StepFailed(what + step, *message);
+    }
+    if (queued)
+        qCInfo(lcHostStore).noquote() << what << "recorded offline in month" << bookedMonth
+                                      << "and queued in the outbox";
+    else
+        qCInfo(lcHostStore).noquote() << what << "was already stored, nothing added to the outbox";
+    return true;
 }
 
 bool OfflineSelling::Sellable(const SaleDocument& doc, QString* message)
@@ -189,8 +250,13 @@
     if (!standby_->scalar(
             QStringLiteral("SELECT 1 FROM tbXsxl WHERE f_Spbm = ? AND f_Ksrq <= ? AND f_Jsrq >= ? "
                            "AND substr(CAST(? AS VARCHAR(20)), 1, length(f_Bmbm)) = f_Bmbm"),
-            {product, today, today, department}, &v, &found, &message))
+            {product, today, today, department}, &v, &found, &message)) {
+        // The caller takes any text for a refusal, so only the log tells this one from the others.
+        StepFailed(QStringLiteral("offer lookup for product %1 in department %2 on %3")
+                       .arg(product, department, today),
+                   message);
         return message;
+    }
     // A failed lookup returns the database's message as the refusal. Otherwise a product with an
     // offer today gets the offline offer text, and one without is told it has no offer today.
     return found ? contract::offline::OfferRefusal(product)
@@ -200,11 +266,17 @@
 bool OfflineSelling::recordCardConsumption(HostContext& ctx, const QVariantList& request, QString* serial,
                                            QString* message)
 {
+    // The log names the document only, never the card.
+    const QString what =
+        QStringLiteral("card consumption for document ") + request.value(2).toString().trimmed();
     // A request whose first field trims to "3" is refused with the certificate text.
     if (request.value(0).toString().trimmed() == QLatin1String("3"))
-        return Refuse(message, contract::offline::CertificateRefusal());
+        return RefuseLogged(message, what, contract::offline::CertificateRefusal());
     // The standby's own register holds only what was registered offline.
-    return RecordConsumption(ctx, request, serial, message);
+    if (!RecordConsumption(ctx, request, serial, message))
+        return StepFailed(what + QStringLiteral(": registering it in the standby"), *message);
+    qCInfo(lcHostStore).noquote() << what << "registered offline under serial" << *serial;
+    return true;
 }
 
 bool OfflineSelling::state(const QString& document, contract::GetOfflineState::Answer* answer,
